Test 4 passes as soon as two READ opens of the test file succeed together. But a READ open is also meant to deny writing, and the test never looks at that, so a system that lets a writer in beside the readers still gets "Passed." Test 4 should also fail when an APPEND or MODIFY open is not refused with a retriable sharing error, both while the two readers are open and after the first of them has closed. A wrongly granted open should be reported with its kind and the reader's handle, and the test file must keep its contents for test 5.

SharedRead opens first and second with OpenKind::kRead, closes both and returns kPassed if both opens returned 0. That proves that two readers can coexist, which is only half of what a READ open promises. The description of FileCalls says that READ denies writing and holds a shared lock on the whole file, and nothing in this test tries a writing open while that lock should be in force.

The gap matters because this probe exists to find systems whose sharing is broken. Take one where READ opens place no lock at all. Both reader opens return 0, opened is true, and the operator reads a pass, although another program could modify the file under its readers.

ExclusiveAccess already has the logic I need. It tries each kind in kAllKinds with conflictExpected set to true, treats a return of 0 as an error, closes the unwanted handle, and accepts only errors for which IsRetriable holds. Copying that loop into SharedRead would leave two versions of one rule. I prefer to move it into a helper, AllRefused, that both tests call. It returns a bool, and each test turns false into kFailed.

The helper goes into the anonymous namespace and takes the ProbeIo and the file name as arguments. A private member function would need a declaration in the class, and this rule needs no state of SharingTests beyond those two things. It is a template over the array length, so kAllKinds keeps its present form and a shorter array can be passed the same way. I avoid std::span, because nothing here tells me that the project builds as C++20.

The choice of kinds for the readers needs some care. APPEND and MODIFY both open for writing and must be refused. READ must not be in the list, since shared reading is what the test permits. REPLACE should also be refused, but it is dangerous as a question: on a system that wrongly grants it, the open empties the file. Test 5 checks the single 128-byte block that test 3 leaves, so it would then fail as a consequence of test 4. Neither APPEND nor MODIFY changes the contents merely by being opened, and AllRefused writes nothing through them, so I limit the new array to those two and state the reason beside it.

I ask the question twice. The first time both readers are open. The second time comes after io_.Close(first), when only second remains. Each open is supposed to carry its own lock, so closing one reader must not release the hold of the other. A lock server that tracks one hold per file and client could get this wrong while behaving well in the first round, and the extra round costs just two more open attempts.

Consider a system that refuses APPEND with EAGAIN but lets MODIFY through, with first on handle 3. Under the present lines no writing open is tried, and the result is kPassed. Under the new lines the APPEND attempt counts as a proper refusal. The MODIFY attempt returns 0, so the console says that a 2nd open succeeded while handle 3 has the file open deny-write, the stray handle is closed, and the result is kFailed. On a system that answers EAGAIN to all four attempts, the result is kPassed under both versions. If the first round is refused and an open in the second round returns 0, the result is also kFailed, and the message names the handle of second.

When one of the reader opens fails, opened is false and AllRefused is not called. Without both readers the attempts would say nothing useful, and they would add confusing output to a test that has already failed. The two Close calls still happen in the same order as today, so that path behaves as before. An error that is not retriable, such as EACCES, fails the test without a line from AllRefused, just as the loop in ExclusiveAccess handles it now.

Test 3 must not change in any way an operator can see. It passes kAllKinds, its holder and the word "exclusive", which yields the same message text as today, with the same order of opens and the same closing of stray handles. The comment at the top of the file describes how the tests depend on each other, so it should also say that test 4 leaves the block of test 3 alone. The helper uses std::size_t, so I include <cstddef> directly.

FileCalls is virtual so that tests can substitute a misbehaving file system, and that suits this change. One case should grant MODIFY beside open readers and expect kFailed for test 4 while test 5 still finds 128 bytes. Another should grant a writing open only after the first reader has closed. A third should return a non-retriable error and expect kFailed. A well-behaved system should still pass tests 3 and 4. Test 4 now prints the expected refusals as well, so any existing check that compares its complete output has to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Runs tests 1 to 8 in order on one test file, each built from ProbeIo steps and stored as a
  * TestResult in the report. The tests depend on each other: test 1 leaves a fresh file, test 3
- * rewrites it to one 128-byte block that test 5 checks, test 5 leaves first_ and second_ open for
- * test 6 to use and close, and test 8 is scored FAILED! without running when test 7 failed.
+ * rewrites it to one 128-byte block that test 4 leaves alone and test 5 checks, test 5 leaves
+ * first_ and second_ open for test 6 to use and close, and test 8 is scored FAILED! without
+ * running when test 7 failed.
  */
 #include "lockprobe/sharing_tests.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace sonarch {
@@ -15,6 +17,33 @@
 // Every open kind; each must be refused while another handle holds the file through REPLACE.
 constexpr OpenKind kAllKinds[] = {OpenKind::kReplace, OpenKind::kAppend, OpenKind::kModify,
                                   OpenKind::kRead};
+
+// The kinds tried against open READ handles. REPLACE is left out: one that wrongly got through
+// would empty the file that test 5 checks.
+constexpr OpenKind kDeniedByRead[] = {OpenKind::kAppend, OpenKind::kModify};
+
+// True when opening `name` as each of `kinds` is refused with a retriable sharing error. An open
+// that wrongly succeeds is closed again, so only the holders stay open; `access` tells in its
+// error line how `holder` has the file open.
+template <std::size_t N>
+bool AllRefused(ProbeIo& io, const std::string& name, const OpenKind (&kinds)[N],
+                const ProbeFile& holder, const char* access) {
+  bool refused = true;
+  for (const OpenKind kind : kinds) {
+    ProbeFile other;
+    const int error = io.Open(other, name, kind, true);
+    if (error == 0) {
+      io.console().Print(
+          "ERROR: a 2nd open for %s succeeded while handle %d has the file open %s.\n",
+          NameOf(kind).data(), holder.handle, access);
+      io.Close(other);
+      refused = false;
+    } else if (!IsRetriable(error)) {
+      refused = false;
+    }
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -127,22 +156,7 @@
   if (io_.Open(holder, name_, OpenKind::kReplace) != 0) return TestResult::kFailed;
   TestResult result =
       io_.Write128(holder) == ProbeIo::kBlock ? TestResult::kPassed : TestResult::kFailed;
-  // Each refusal must be a retriable sharing error; an open that wrongly succeeds is closed again
-  // so the holder stays the only handle.
-  for (const OpenKind kind : kAllKinds) {
-    ProbeFile other;
-    const int error = io_.Open(other, name_, kind, true);
-    if (error == 0) {
-      console_.Print(
-          "ERROR: a 2nd open for %s succeeded while handle %d has the file open "
-          "exclusive.\n",
-          NameOf(kind).data(), holder.handle);
-      io_.Close(other);
-      result = TestResult::kFailed;
-    } else if (!IsRetriable(error)) {
-      result = TestResult::kFailed;
-    }
-  }
+  if (!AllRefused(io_, name_, kAllKinds, holder, "exclusive")) result = TestResult::kFailed;
   io_.Close(holder);
   ProbeFile reader;
   // After the holder closes, a plain read open must work again.
@@ -156,9 +170,16 @@
   ProbeFile second;
   const bool opened =
       io_.Open(first, name_, OpenKind::kRead) == 0 && io_.Open(second, name_, OpenKind::kRead) == 0;
+  TestResult result = opened ? TestResult::kPassed : TestResult::kFailed;
+  // READ denies writing, so the writing opens must be refused while the readers are there.
+  if (opened && !AllRefused(io_, name_, kDeniedByRead, first, "deny-write"))
+    result = TestResult::kFailed;
   io_.Close(first);
+  // Closing one reader must not release the hold of the other.
+  if (opened && !AllRefused(io_, name_, kDeniedByRead, second, "deny-write"))
+    result = TestResult::kFailed;
   io_.Close(second);
-  return opened ? TestResult::kPassed : TestResult::kFailed;
+  return result;
 }
 
 TestResult SharingTests::SharedModify() {
